The saved-session test claims that --seed wins over the session's seed, but it also changes eT2 in that run, so an ignored seed could go unnoticed. Check the seed's precedence on an unchanged page, in both the report and the session saved afterwards.

ASavedSessionRepeatsTheRun ends by replaying a.vandrel with eT2=1700 and --seed 9, then expects the points to differ from those of the first run. The first run uses eT2=1800 and a seed from the clock, so two inputs change at once. A different eT2 probably moves the points by itself, and the EXPECT_NE would then pass even if the runner dropped the 9 and kept the seed stored in the session. That check is still worth keeping for the combined case, but it does not prove what its comment says about --seed.

The obvious remedy is to replay the session with only --seed 9 and expect other points. That isolates the seed, yet an inequality only shows that something changed, not that 9 is the seed in use. I prefer an equality: the session replayed with --seed 9 must give the same report as the same page typed option by option with --seed 9. The two sides need exactly the same page, so I put the page options of the first run into a local lambda, runPage, and let the first run use it too. The options keep their order, with --save-session and --json behind them, so the first run gets the same command line as now.

Take a clock seed of 1234 as an example. If --seed were ignored, the present check would compare points for eT2 1700 and seed 1234 with points for eT2 1800 and seed 1234, and would probably pass. The new check compares the replay at seed 1234 with the typed run at seed 9, both at eT2 1800, and fails as long as the draws affect the report. When the 9 is honoured, both reports are the same text.

The session written after such a replay matters as well, because it should repeat the run that was just made and not the older one. Both runs therefore save a session, and the two files must agree byte for byte. This also keeps the two command lines alike in their outputs, so a difference can only come from where the page and the seed come from. RunCli takes its arguments as a vector of strings, so the lambda needs nothing new from the test support code.

@@ -207,10 +207,15 @@
 }
 
 TEST_F(HeadlessFiles, ASavedSessionRepeatsTheRun) {
+    // Runs one page, typed option by option, with more options behind it.
+    const auto runPage = [](const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--check", "rbMixedStart",  "--set", "eNPointsMix=6",
+                                         "--check", "rbSingleStage", "--set", "eT2=1800"};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCli(std::move(args));
+    };
     // Without --seed the run takes one from the clock and the session keeps it.
-    const std::string first =
-        RunCli({"--check", "rbMixedStart", "--set", "eNPointsMix=6", "--check", "rbSingleStage",
-                "--set", "eT2=1800", "--save-session", Path("a.vandrel"), "--json", "-"});
+    const std::string first = runPage({"--save-session", Path("a.vandrel"), "--json", "-"});
     const std::string again = RunCli(
         {"--session", Path("a.vandrel"), "--save-session", Path("b.vandrel"), "--json", "-"});
     // The second run names no seed, so equal reports show that the session brought the one taken
@@ -225,6 +230,15 @@
         {"--session", Path("a.vandrel"), "--set", "eT2=1700", "--seed", "9", "--json", "-"}));
     EXPECT_EQ(seeded["page"]["eT2"], " 1700.0");
     EXPECT_NE(seeded["points"], firstJson["points"]);
+    // The changed eT2 may give other points by itself, so the seed is tested on the unchanged page
+    // too: the session with --seed 9 has to match the same page typed with --seed 9, in the report
+    // and in the session that the run saves.
+    const std::string replayed = RunCli({"--session", Path("a.vandrel"), "--seed", "9",
+                                         "--save-session", Path("c.vandrel"), "--json", "-"});
+    const std::string typed =
+        runPage({"--seed", "9", "--save-session", Path("d.vandrel"), "--json", "-"});
+    EXPECT_EQ(replayed, typed);
+    EXPECT_EQ(Bytes(Path("c.vandrel")), Bytes(Path("d.vandrel")));
 }
 
 TEST_F(HeadlessFiles, ASessionCarriesItsSamplesAndABrokenOneChangesNothing) {
